supportedMimeTypes() ties each container format to a single codec, although Ogg, WebM, Matroska and MP4 files come with several. A machine that decodes Opus but not Vorbis does not report audio/ogg or audio/x-matroska, and one that decodes Vorbis but not Opus does not report audio/webm. An MP4 file with Apple Lossless counts for nothing without an AAC decoder. The desktop is then told that we cannot play files that we can. Report these four types when the container can be read and any of its common audio codecs can be decoded. Types reported today must stay, in the same order and without repeats.

Each FileType entry holds one container and at most one codec, and supportedMimeTypes() reports the type only if an installed element takes the container and a decoder takes the codec, if there is one. This is right for names that fix the codec, such as audio/flac or audio/x-opus+ogg. It is wrong for names that only describe the container. The table ties audio/ogg to audio/x-vorbis, audio/webm to audio/x-opus, audio/x-matroska to audio/x-vorbis and audio/mp4 to MPEG-4 audio, so one missing decoder hides the whole type even when files of that type would play.

Take a machine whose demuxers read Ogg, WebM and Matroska, and whose only relevant decoder is for Opus. Under the present lines audio/x-opus+ogg and audio/webm pass, while audio/ogg and audio/x-matroska fail on the Vorbis check. That result contradicts itself, because the Opus file accepted under the specific name is also an audio/ogg file. With several codecs per entry, audio/ogg fails on Vorbis, succeeds on Opus and is reported, and audio/x-matroska does the same. With a Vorbis decoder only, the present lines miss audio/webm, and the new ones find it through its second codec.

The present code suggests a smaller solution. The std::find check before emplace_back already tolerates a name that occurs twice, so I could add another audio/ogg entry for Opus, one for FLAC and so on. That would give the same list, but Matroska alone would need six entries repeating one container, and each of them would check that container again. I prefer one entry per name with its codecs side by side, since that states the actual rule: one container, and at least one of these codecs.

I make codecs a plain array of six const char*, which is the length of the longest list, the one for Matroska. Aggregate initialization fills the unused places with null pointers, the table remains constexpr, and a seventh codec in an entry would fail to compile rather than be dropped. Every entry gets braces around its codecs. I could leave them out and rely on brace elision for the entries with one codec, but some compilers warn about that and the table would read unevenly.

Raw formats need care. WAV, AIFF and AU have nullptr as their codec today, which means that no decoder is needed. In the new table their list is empty, and a plain search for a matching decoder would find none and lose all three types. The new helper anyDecodes therefore returns true first when codecs[0] is null. Otherwise it tries the codecs in turn, skips the null places and stops at the first one that a decoder takes.

With one entry per name, the std::find check has nothing left to catch, so it goes, and the <algorithm> include goes with it. The promise of no repeats then rests on the table, so the comment above FileType has to say that each name has one entry. The entries keep their order, and every codec accepted today stays in its list, so on any given machine the result can only gain names. The service in mpris.cpp and the existing test call the function with the same signature as before.

There is a limit to what a container name can promise. If only Speex can be decoded, audio/ogg is now reported although an Ogg file with Vorbis would not play. I accept this because the same holds today in the other direction: a Vorbis decoder is enough for audio/ogg, whatever the file contains. The names that fix the codec keep their single codec and remain the precise answer.

A test cannot assume which plugins are installed, but it can pin down relations within the result. If audio/x-opus+ogg, audio/x-vorbis+ogg, audio/x-flac+ogg or audio/x-speex+ogg is in the list, audio/ogg must be there too, because they share the application/ogg container and its list has all four codecs. A check that no name occurs twice is also worth having now that uniqueness depends on the table.

@@ -1,6 +1,4 @@
 #include <gst/gst.h>
-
-#include <algorithm>
 
 #include "gst_ptr.h"
 #include "mpris.h"
@@ -10,32 +8,33 @@
 namespace {
 
 // A kind of audio file by its shared-MIME-info name, and what GStreamer needs to play it: an
-// element that takes the file's container (a demuxer or a parser) and a decoder for the codec
-// inside (none for raw samples).
+// element that takes the file's container (a demuxer or a parser) and a decoder for at least one
+// of the codecs common inside (none listed for raw samples). Each name has one entry.
 struct FileType {
     const char* mimeType;
     const char* container;
-    const char* codec;
+    const char* codecs[6];  // unused places are null
 };
 
 constexpr FileType kFileTypes[] = {
-    {"audio/mpeg", "audio/mpeg, mpegversion=(int)1", "audio/mpeg, mpegversion=(int)1, layer=(int)3"},
-    {"audio/flac", "audio/x-flac", "audio/x-flac"},
-    {"audio/ogg", "application/ogg", "audio/x-vorbis"},
-    {"audio/x-vorbis+ogg", "application/ogg", "audio/x-vorbis"},
-    {"audio/x-opus+ogg", "application/ogg", "audio/x-opus"},
-    {"audio/x-flac+ogg", "application/ogg", "audio/x-flac"},
-    {"audio/x-speex+ogg", "application/ogg", "audio/x-speex"},
-    {"audio/x-wav", "audio/x-wav", nullptr},
-    {"audio/x-aiff", "audio/x-aiff", nullptr},
-    {"audio/basic", "audio/x-au", nullptr},
-    {"audio/mp4", "audio/x-m4a", "audio/mpeg, mpegversion=(int)4"},
-    {"audio/aac", "audio/mpeg, mpegversion=(int)4, stream-format=(string)adts", "audio/mpeg, mpegversion=(int)4"},
-    {"audio/x-wavpack", "audio/x-wavpack", "audio/x-wavpack"},
-    {"audio/ac3", "audio/x-ac3", "audio/x-ac3"},
-    {"audio/x-ms-wma", "video/x-ms-asf", "audio/x-wma"},
-    {"audio/webm", "audio/webm", "audio/x-opus"},
-    {"audio/x-matroska", "audio/x-matroska", "audio/x-vorbis"},
+    {"audio/mpeg", "audio/mpeg, mpegversion=(int)1", {"audio/mpeg, mpegversion=(int)1, layer=(int)3"}},
+    {"audio/flac", "audio/x-flac", {"audio/x-flac"}},
+    {"audio/ogg", "application/ogg", {"audio/x-vorbis", "audio/x-opus", "audio/x-flac", "audio/x-speex"}},
+    {"audio/x-vorbis+ogg", "application/ogg", {"audio/x-vorbis"}},
+    {"audio/x-opus+ogg", "application/ogg", {"audio/x-opus"}},
+    {"audio/x-flac+ogg", "application/ogg", {"audio/x-flac"}},
+    {"audio/x-speex+ogg", "application/ogg", {"audio/x-speex"}},
+    {"audio/x-wav", "audio/x-wav", {}},
+    {"audio/x-aiff", "audio/x-aiff", {}},
+    {"audio/basic", "audio/x-au", {}},
+    {"audio/mp4", "audio/x-m4a", {"audio/mpeg, mpegversion=(int)4", "audio/x-alac"}},
+    {"audio/aac", "audio/mpeg, mpegversion=(int)4, stream-format=(string)adts", {"audio/mpeg, mpegversion=(int)4"}},
+    {"audio/x-wavpack", "audio/x-wavpack", {"audio/x-wavpack"}},
+    {"audio/ac3", "audio/x-ac3", {"audio/x-ac3"}},
+    {"audio/x-ms-wma", "video/x-ms-asf", {"audio/x-wma"}},
+    {"audio/webm", "audio/webm", {"audio/x-opus", "audio/x-vorbis"}},
+    {"audio/x-matroska", "audio/x-matroska", {"audio/x-vorbis", "audio/x-opus", "audio/x-flac", "audio/x-ac3",
+        "audio/mpeg, mpegversion=(int)4", "audio/mpeg, mpegversion=(int)1, layer=(int)3"}},
 };
 
 // Whether an element of the list takes caps on a sink pad.
@@ -44,6 +43,15 @@
     if (!caps) return false;
     for (GList* f = factories; f != nullptr; f = f->next) {
         if (gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(f->data), caps.get())) return true;
+    }
+    return false;
+}
+
+// Whether a decoder of the list takes one of the type's codecs; raw samples need no decoder.
+bool anyDecodes(GList* decoders, const FileType& type) {
+    if (type.codecs[0] == nullptr) return true;
+    for (const char* codec : type.codecs) {
+        if (codec != nullptr && anyTakes(decoders, codec)) return true;
     }
     return false;
 }
@@ -59,8 +67,7 @@
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL));
     for (const FileType& type : kFileTypes) {
         if (!anyTakes(readers.get(), type.container)) continue;
-        if (type.codec != nullptr && !anyTakes(decoders.get(), type.codec)) continue;
-        if (std::find(types.begin(), types.end(), type.mimeType) == types.end()) types.emplace_back(type.mimeType);
+        if (anyDecodes(decoders.get(), type)) types.emplace_back(type.mimeType);
     }
     return types;
 }
